The two glyph benchmarks are only comparable while both go through the same characters, yet each spells out its own loop from 32 to 126. A change to one range would silently skew the comparison. The baseline's four outline callbacks also repeat one body, a terse comma expression that increments a counter and returns 0.

State the character range once for both benchmarks, and the counting step once for the four callbacks. What is measured must stay as it is: the same characters in the same order, the same FreeType calls, the same counts and the same counters.

The two benchmarks exist to be read side by side: `ConvertAscii` runs the converter over a set of characters, and `FreeTypeAlone` loads and decomposes the glyphs of that set with FreeType only. The comparison means something only if both sets are identical. Today that rests on two separate loops, one with a `char32_t` counter and one with an `FT_ULong` counter, both written as `c = 32; c < 127`. Nothing connects them. If someone adds Latin-1 characters to one loop and forgets the other, both benchmarks still build and run, and the ratio between them is quietly wrong.

The second repetition is in the callbacks. `MoveTo`, `LineTo`, `ConicTo` and `CubicTo` differ only in how many `const FT_Vector*` parameters they take, and the first two do not differ even in that. Each has the body `return ++*static_cast<int*>(n), 0;`, which hides two facts in one comma expression: the counter goes up by one, and the return value 0 lets `FT_Outline_Decompose` carry on. The increment deserves one definition, with the meaning of the 0 written next to it.

For the range I want a small function template, `ForEachPrintableAscii`, that owns the loop and passes each `char32_t` to a callable. A pair of constants for the bounds would also work, but it leaves two loops that must both use the constants correctly, including the exclusive upper bound. With the template, neither benchmark has bounds of its own to get wrong. The callable is a template parameter and not a `std::function`, so an optimising build can inline it, and the timed region should gain no indirect call per character.

For the callbacks I put the increment in `CountCall(void* n)` and fill one `FT_Outline_Funcs` constant with captureless lambdas that forward to it. FreeType needs distinct function pointer types for the one-, two- and three-point forms, so some per-signature code has to remain. A variadic template would cover them all, but the `void*` comes after the points, so the parameter pack is not last and cannot be deduced from the pointer type. That would take explicit template arguments or a helper struct, which is harder to read than four short lambdas. Designated initializers keep the slot names beside the lambdas, which matters once the named functions are gone. They need C++20, which the program already relies on for its defaulted `operator==`.

Two details need care. In `FreeTypeAlone` the character is now a `char32_t` where it was an `FT_ULong`. `FT_Load_Char` takes an `FT_ULong`, so the value converts implicitly and without loss for this range. The lambdas in both benchmarks capture by reference, because `strokes` and `calls` have to accumulate in the enclosing function. The converter's result `s` remains a local of the loop body, so it is still destroyed once per character, inside the timed region, as it is now.

Concrete values show that the results agree. The present loops both visit 32, 33 and so on up to 126, which is 127 - 32 = 95 characters; the shared loop has the same bounds and step, so both callables receive the same 95 codes in the same order. For a contour that FreeType reports as one move and three lines, the present callbacks take `calls` from 0 to 4, each returning 0. The new table sends those four calls through `CountCall`, which also ends at 4 and returns 0 each time. `shift` and `delta` stay 0, so the outline coordinates still reach the callbacks unscaled.

I leave the rest of the baseline alone. The flags `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` and the unchecked results of the load and decompose calls are part of what is being timed, and changing them would alter the baseline rather than tidy it. The registration of `ConvertAscii` with the arguments 8 and 100 also stays.

This is a benchmark, so I see no unit test to add. What is worth checking is that it builds without new warnings, that `strokes/pass` is the same as before for both precisions, and that the timings of an optimised build stay within their usual noise. A shift in the baseline's time would suggest that the callable or the forwarding lambdas are not being inlined.

@@ -14,36 +14,47 @@
 namespace {
 const TFontSpec Font{"Arial", false, false};
 
+// Calls f with each of the 95 printable ASCII characters. Both benchmarks go through this
+// loop, so that they always measure the same glyphs.
+template <typename F>
+void ForEachPrintableAscii(F f) {
+    for (char32_t c = 32; c < 127; ++c)
+        f(c);
+}
+
 void ConvertAscii(benchmark::State& state) {
     TTTFToVectorConverter converter;
     converter.SetFont(Font);
     converter.SetPrecision(static_cast<int>(state.range(0)));
     std::size_t strokes = 0;
     for (auto _ : state) {
-        for (char32_t c = 32; c < 127; ++c) {
+        ForEachPrintableAscii([&](char32_t c) {
             auto s = converter.ConvertChar(c);
             if (s)
                 strokes += s->Count();
             benchmark::DoNotOptimize(s);
-        }
+        });
     }
     state.counters["strokes/pass"] =
         static_cast<double>(strokes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ConvertAscii)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-int MoveTo(const FT_Vector*, void* n) {
-    return ++*static_cast<int*>(n), 0;
+// Adds one to the int at n; the 0 tells FT_Outline_Decompose to go on.
+int CountCall(void* n) {
+    ++*static_cast<int*>(n);
+    return 0;
 }
-int LineTo(const FT_Vector*, void* n) {
-    return ++*static_cast<int*>(n), 0;
-}
-int ConicTo(const FT_Vector*, const FT_Vector*, void* n) {
-    return ++*static_cast<int*>(n), 0;
-}
-int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* n) {
-    return ++*static_cast<int*>(n), 0;
-}
+
+const FT_Outline_Funcs CountingFuncs{
+    .move_to = [](const FT_Vector*, void* n) { return CountCall(n); },
+    .line_to = [](const FT_Vector*, void* n) { return CountCall(n); },
+    .conic_to = [](const FT_Vector*, const FT_Vector*, void* n) { return CountCall(n); },
+    .cubic_to =
+        [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void* n) { return CountCall(n); },
+    .shift = 0,
+    .delta = 0,
+};
 
 // The baseline: the same face file at the same size, each glyph loaded unhinted and its
 // outline decomposed into callbacks that only count.
@@ -59,13 +70,12 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, OutlineEmUnits, OutlineEmUnits);
-    const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     for (auto _ : state) {
         int calls = 0;
-        for (FT_ULong c = 32; c < 127; ++c) {
+        ForEachPrintableAscii([&](char32_t c) {
             FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &calls);
-        }
+            FT_Outline_Decompose(&face->glyph->outline, &CountingFuncs, &calls);
+        });
         benchmark::DoNotOptimize(calls);
     }
     FT_Done_Face(face);
